The burst tests check only in the plan what happens when the output folder already holds a document with an invoice's name. The real job is not tested in that situation, although there a mistake would overwrite yesterday's invoice or mail the wrong file. Please cover the job itself, for PDF and for workbooks: the older document must survive unchanged, the new part must be written beside it under the next name, and the PDF part must be mailed under the name it received. The plan test should also confirm that the older document's contents are untouched.

The plan test puts a file called Factura 2026001.pdf in the output folder and expects the plan to offer invoice 1 the name with " (2)" after it. Its comment says that the plan has to look into the folder as a real run would. That sentence makes a claim about the real run as well, and I want the job to be held to it directly.

The need is practical. A plan that names the wrong file misleads someone for a moment, but a job that writes over an existing document destroys an invoice that may exist nowhere else. The second danger is quieter: the job could write the right file and then attach the older one, because both names start from the same invoice number. A client would then receive a document that does not belong to the message.

The test helpers explain why such a case is awkward to write today. documentOf() gives the " (2)" to invoice 20 alone, because that invoice repeats the number of invoice 5. It has no way to say that the folder already held something, so the plan test adds the suffix for invoice 1 by hand inside its loop. expectedNames() has the same limit, since it lists the 25 names of a run into an empty folder.

I therefore give the helpers an option that describes the folder before the run. It is a small enum, Folder, with the values Empty and HoldsInvoice1, and Empty is the default. Calls that pass no folder get the names they get now, so the expectations built on them keep their meaning. I prefer an enum to a bool because documentOf(1, true) would tell a reader nothing at the call.

Invoice 1 shows the effect. At present documentOf(1) gives "Factura 2026001", and the plan loop turns it into "Factura 2026001 (2)" by itself. With the option, documentOf(1, Folder::HoldsInvoice1) gives "Factura 2026001 (2)" directly, while documentOf(1) still gives the plain name. Invoice 20 yields "Factura 2026005 (2)" in both folders, because its clash arises within the report and not from the folder.

For the whole folder, expectedNames(".pdf") stays at 25 names. With HoldsInvoice1 it has 26: the 25 documents of the run, among them "Factura 2026001 (2).pdf", and the older "Factura 2026001.pdf". Keeping the older name in the set matters, because a job that renamed or removed that file would then fail the comparison. The comment above the helper has to mention the 26, since it speaks only of 25.

A comparison of names is not enough, however. If the job wrote invoice 1 over the old file and also produced a " (2)", the set of names would look perfect. The planted text therefore becomes a constant, kYesterdays, and a helper called yesterdays() reads the file back for comparison. The text is "made yesterday", which is neither a PDF nor a workbook, so an overwritten file cannot pass for the planted one.

The plan test gains from the same helpers. It plants the file through plantYesterdays(), takes the expected name from documentOf() and loses its special case for invoice 1. Its final check compares names, so a plan that opened the existing file and emptied it would still pass today. Reading the text back closes that gap, which suits a test whose title says that the plan writes nothing.

The PDF test runs the job with /LOOK8/BURST over the planted file. It expects status 0, the 26 names and the old text intact. It also expects the summary on stderr to say 25 documents, because that message counts what the run wrote and not what the folder holds. Then it opens the documents of invoices 1 and 2 and checks with qpdf, the page count and the client's name that each holds its own invoice. Invoice 2 is there to show that the shifted name does not affect the part that follows.

Workbooks get a test of their own. The naming is probably shared between formats, but a different writer creates the file, and the writer is what could truncate an existing one. It plants Factura 2026001.xlsx, runs /LOOK4/BURST and makes the same checks on names and old text. To show that the new file is a real workbook, it is enough to look for the "PK" with which every ZIP container of this kind begins; reading the cells again would add nothing about names.

The two formats use separate tests instead of a loop over one folder. In a shared folder the second run would meet the documents of the first under another extension, and the result would depend on whether a name counts as taken across formats. That is a different question, and I do not want the answer to slip in as a side effect. A new fixture for each test gives each format a clean folder.

The mail test uses STARTTLS and the valid password, the setup that the neighbouring test of mailing over one connection probably uses too. It expects 23 messages, since two invoices carry no address. The first message belongs to invoice 1, so it must go to that invoice's address with the subject "Factura 2026001", without a suffix, because the subject is made from the key and not from the file name. The attachment must be called "Factura 2026001 (2).pdf".

The attachment's bytes matter more than its name. They must equal the file that was written under the suffixed name, and they must differ from the planted text. Without that second comparison, a job that copied the old text into the new file and mailed it would satisfy the first one. The test finally reads the older document again, so that mailing is also shown to leave it alone.

I leave out the case where the planted file bears the number shared by invoices 5 and 20. Two parts would then compete for names beyond a taken one, and the right expectation depends on how the program numbers a third document, which should be checked before a test fixes it. Invoice 1 has a number that no other invoice repeats, so its expected name follows directly from what the plan already promises. The program itself needs no change for any of this.

@@ -37,10 +37,17 @@
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 std::string addressOf(int invoice) { return "cliente" + two(invoice) + "@example.com"; }
 std::string clientOf(int invoice) { return "Cliente " + two(invoice) + " S.L."; }
+// What the output folder holds before the run: nothing, or a document of yesterday's under the
+// plain name of invoice 1.
+enum class Folder { Empty, HoldsInvoice1 };
+// The whole text of that document. It is no PDF and no workbook, so a part written over it cannot
+// pass for it.
+constexpr std::string_view kYesterdays = "made yesterday";
 // Invoice 5 comes first in the report and takes the plain name, so invoice 20 is the one that gets
-// the " (2)".
-std::string documentOf(int invoice) {
-  return "Factura " + keyOf(invoice) + (invoice == 20 ? " (2)" : "");
+// the " (2)". Invoice 1 gets one as well when the folder already holds its plain name.
+std::string documentOf(int invoice, Folder folder = Folder::Empty) {
+  const bool taken = invoice == 20 || (invoice == 1 && folder == Folder::HoldsInvoice1);
+  return "Factura " + keyOf(invoice) + (taken ? " (2)" : "");
 }
 
 // CP850, as the invoicing program writes it: bold number, condensed lines, box drawing, an
@@ -136,11 +143,22 @@
     return names;
   }
   // Yields 25 names despite the repeated key, because documentOf() tells invoice 20 from invoice
-  // 5.
-  std::set<std::string> expectedNames(const std::string& extension) const {
+  // 5. A folder that held yesterday's document must still hold it, which makes 26.
+  std::set<std::string> expectedNames(const std::string& extension,
+                                      Folder folder = Folder::Empty) const {
     std::set<std::string> names;
-    for (int i = 1; i <= kInvoices; ++i) names.insert(documentOf(i) + extension);
+    for (int i = 1; i <= kInvoices; ++i) names.insert(documentOf(i, folder) + extension);
+    if (folder == Folder::HoldsInvoice1) names.insert(documentOf(1) + extension);
     return names;
+  }
+
+  // Brings the folder into the state Folder::HoldsInvoice1 stands for.
+  void plantYesterdays(const std::string& extension) {
+    dir.write("out/" + documentOf(1) + extension, kYesterdays);
+  }
+  // What the planted document holds now; kYesterdays as long as nobody wrote to it.
+  std::string yesterdays(const std::string& extension) const {
+    return readFile(out() / (documentOf(1) + extension));
   }
 
   // Line 8 is the subject, with {key}; line 5 a copy to the office.
@@ -282,7 +300,7 @@
 TEST_F(BurstProgram, ThePlanSaysEachPartAndWritesAndSendsNothing) {
   // Takes the name of invoice 1 in advance, so the plan has to look into the folder as a real run
   // would.
-  dir.write("out/Factura 2026001.pdf", "made yesterday");
+  plantYesterdays(".pdf");
   // The plan needs no /BURST, and although /EMAIL1 is given, no mail settings file exists here:
   // planning must manage without one.
   auto result = folioprn(
@@ -293,8 +311,7 @@
     // Invoice 1 gives the range "1-2" and invoice 16 the single page "31". The fields are
     // separated by tabs: pages, key, path, address.
     const int first = firstPageOf(i), last = first + pagesOf(i) - 1;
-    std::string name = documentOf(i);
-    if (i == 1) name += " (2)";  // the folder holds yesterday's
+    const std::string name = documentOf(i, Folder::HoldsInvoice1);
     expected += std::to_string(first) + (last != first ? "-" + std::to_string(last) : "") + "\t" +
                 keyOf(i) + "\t" + (out() / (name + ".pdf")).string() + "\t" +
                 (hasAddress(i) ? addressOf(i) : "-") + "\n";
@@ -303,6 +320,39 @@
   // A part without an address shows as "-" in the plan and brings no warning on stderr.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(written(), std::set<std::string>{"Factura 2026001.pdf"});
+  EXPECT_EQ(yesterdays(".pdf"), kYesterdays);
+}
+
+// The job does what the plan above says: where the folder already holds a part's name, the part
+// takes the next one, and the document that was there stays as it was.
+TEST_F(BurstProgram, APartWhoseNameIsTakenIsWrittenBesideTheOlderDocument) {
+  plantYesterdays(".pdf");
+  auto result = burst("/LOOK8/BURST");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(written(), expectedNames(".pdf", Folder::HoldsInvoice1));
+  EXPECT_EQ(yesterdays(".pdf"), kYesterdays);
+  // Counts what the run wrote, not what the folder holds, which is one more.
+  EXPECT_NE(result.err.find("folioprn: 25 documentos escritos en " + out().string() + "\n"),
+            std::string::npos)
+      << result.err;
+  // Only the name moves on: invoice 1 keeps its own pages, and so does the part after it.
+  for (int i : {1, 2}) {
+    const fs::path pdf = out() / (documentOf(i, Folder::HoldsInvoice1) + ".pdf");
+    folio::testing::expectQpdfClean(pdf);
+    EXPECT_EQ(folio::testing::pdfPages(pdf), pagesOf(i)) << pdf;
+    EXPECT_NE(folio::testing::pdfText(pdf).find(clientOf(i)), std::string::npos) << pdf;
+  }
+}
+
+TEST_F(BurstProgram, AWorkbookWhoseNameIsTakenIsWrittenBesideTheOlderOne) {
+  plantYesterdays(".xlsx");
+  auto result = burst("/LOOK4/BURST");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(written(), expectedNames(".xlsx", Folder::HoldsInvoice1));
+  EXPECT_EQ(yesterdays(".xlsx"), kYesterdays);
+  // A workbook is a ZIP file, and those begin with "PK".
+  const std::string workbook = readFile(out() / (documentOf(1, Folder::HoldsInvoice1) + ".xlsx"));
+  EXPECT_EQ(workbook.substr(0, 2), "PK");
 }
 
 TEST_F(BurstProgram, EachPartIsMailedToItsAddressOverOneConnection) {
@@ -352,6 +402,28 @@
                             "; 23 enviados por correo, 2 sin direcci\xC3\xB3n\n"),
             std::string::npos)
       << result.err;
+}
+
+// What goes out is the part just written, not the older document that has the name it wanted.
+TEST_F(BurstProgram, APartWhoseNameIsTakenIsMailedUnderTheNameItGot) {
+  plantYesterdays(".pdf");
+  mail::testing::SmtpServer server(mail::testing::SmtpSecurity::StartTls);
+  writeMailSettings("MAILDAT1.TXT", server.port(), mail::testing::kPassword, true);
+  auto result = burst("/LOOK8/BURST/EMAIL1/NOVER");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto messages = server.messages(std::chrono::seconds(5));
+  ASSERT_EQ(messages.size(), 23u) << server.log();
+  // Invoice 1 is the first part and has an address, so its message is the first.
+  const auto read = mail::testing::readBack(messages[0]);
+  EXPECT_EQ(read.header("To"), addressOf(1));
+  // The subject is made from the key, so the " (2)" of the file does not show in it.
+  EXPECT_EQ(read.header("Subject"), "Factura " + keyOf(1));
+  ASSERT_EQ(read.attachments.size(), 1u);
+  const std::string name = documentOf(1, Folder::HoldsInvoice1) + ".pdf";
+  EXPECT_EQ(read.attachments[0].fileName, name);
+  EXPECT_EQ(read.attachments[0].bytes, readFile(out() / name));
+  EXPECT_NE(read.attachments[0].bytes, kYesterdays);
+  EXPECT_EQ(yesterdays(".pdf"), kYesterdays);
 }
 
 TEST_F(BurstProgram, WithMailNoEveryPartGoesToTheRecipientOfTheSettings) {
